The viewer's scrolling tests check several behaviours only at scale 1, where a content unit and a pixel are the same length. These are the round trip between content and viewport coordinates, the view rect, a move that grows the content, a move along one axis and a deferred move. Code that confuses the two units would still pass these checks. Please cover these behaviours in zoomed views, along with moves that stay inside the content, several deferred moves in a row, and the scroll bars after a zoom. The existing checks should stay as they are.

This test class is about mapping between content and viewport coordinates, and that mapping has two parts: an offset and a scale. At scale 1 the scale drops out and only the offset is tested. The name `conversionAndBackIsExactAtScaleOne` says this openly, and `viewRectIsTheVisibleContent` likewise opens its drawing with `showAtScale(1.0, QPoint(30, 40))`.

The view rect shows the weakness best. The present check ends with `QRect(150, 40, 400, 300)`, where 400 x 300 is also the viewport's size in pixels. A `getViewRect` that moved the top-left corner correctly but forgot to divide the size by the scale would still pass. At scale 2 from (10, 20) the right answer is `QRect(10, 20, 200, 150)`, and the faulty version would give 400 x 300 there. One zoomed example is enough to tell the two apart.

I want the numbers to follow from arithmetic that a reader can redo. The Large fixture's pane starts at (-50, -50), so a scroll value is (content coordinate + 50) × scale. For scale 2 and top-left (10, 20) that gives 120 and 140. For scale 0.5 and top-left (50, 70) it gives 50 and 60, and the view covers 800 x 600 content units. For scale 4 and (100, 200) it gives 600 and 1000, with a view of 100 x 75.

These view rect cases differ only in their numbers, so a data-driven slot suits them: one row per scale and top-left, with the expected scroll values and view rect. A row name in a failure message then says which zoom broke. The alternative is to change the existing slot to run at several scales, but that would mix its scroll-bar step at scale 1 with the new cases. I leave that slot alone and put the new one next to it.

In the same slot I also convert the whole viewport to content and back. `toContent(QRect(0, 0, 400, 300))` must equal the view rect, and `fromContent` of the view rect must equal the viewport again. This ties the two functions to `getViewRect`, so the three cannot drift apart. The scales 2, 0.5 and 4 are powers of two and all the products are whole numbers, so rounding plays no part in this slot.

The round trip needs more care, because zooming in and zooming out behave differently. At scale 2 every integer content point lands on an integer pixel, so converting there and back is exact. From (10, 20) the point (-17, 23) maps to (-54, 6) and returns as (-17, 23). I use the same three points as the loop at scale 1, including the one far outside the view, and I add rectangles because their size is scaled too.

At scale 0.5 an integer round trip cannot always be exact, and a test that claimed it would be wrong. From (-50, -50) the content point (-55, -45) maps to (-2.5, 2.5). The integer conversion rounds that away from zero to (-3, 3), and converting back gives (-56, -44). The floating-point variant keeps the halves and returns (-55, -45). I pin both results, so that the loss is documented as a property of integer pixels and the float overloads are shown to be the way around it.

The move cases have the same blind spot. For a move inside the content I record the pane's bounds and the widget's size beforehand, move to (100, 200) at scale 2, and expect both unchanged. The view there is 200 x 150 units and fits easily. A viewer that grew the pane on every move would pass a check that looks only at the scroll values, so this case looks at the sizes themselves.

For a move past the end I ask for (1000, 1000) at scale 2. Fixture content ends at 1050, while the requested view reaches 1200 and 1150, so the pane has to grow. I expect a scroll position of (2100, 2100), a view rect of `QRect(1000, 1000, 200, 150)`, and pane bounds that contain that rect. I check containment rather than an exact size, because what matters to a user is that the requested view can be shown. I also check that the scale is still 2, since growing the content must not change the zoom.

Moving along one axis relies on the viewer's documented rule that a coordinate at the very edge of the content leaves that axis alone. From (30, 40) at scale 2 the scroll values are 160 and 180. Asking for (100, -50) should give (300, 180), and asking for (-50, 100) after that should give (300, 300). If the edge were compared in the wrong unit, the axis that should stay put would move at this scale.

For deferred moves I queue two before letting the event loop run, first to (100, 200) and then to (300, 400). Nothing may scroll until the posted meta-call events are delivered, and afterwards the view must show the second location, at scroll values 700 and 900. Two requests in a row are what an application produces when it follows a moving target. I check only the end state, so it does not matter whether the viewer handles both requests or merges them.

The scroll bars count widget pixels, not content units, and the present checks around `scrollBarsGetRangeStepAndValue` compare them with a widget position such as (-200, -100). After a zoom the same relations must hold. I zoom one drawing to 4, 2 and 0.5 with top-left (10, 20) and expect scroll values of (60, 70) times the scale. The widget must sit at the negated values, the page steps must stay 400 and 300, and the range must end at the widget's size minus the viewport's. I take the widget's size from the widget itself, so this slot does not depend on how that size is computed.

I considered other scales such as 1.5 or 0.3 and decided against them. They would bring in rounding in places where the rule for rectangles is not stated, and a failure would be hard to read. Rounding is covered here by the one example at 0.5, where the halves are exact in binary. I also leave margins and resizing of the viewer out, because they concern how the content is measured rather than how it is scrolled.

Everything new uses the `Large` fixture with its `showAtScale`, `scrolled` and `scrollRange` helpers, so no support code has to change. The comment at the top of the class describes the groups of slots, so it gains a sentence about the zoomed ones and the reason for them. Each new slot carries its arithmetic in a comment, as the neighbouring slots do, so that whoever sees one fail can tell whether the expectation or the viewer is wrong.

@@ -6,7 +6,9 @@
  * points, and the identity when there is no content. The move slots cover setViewLocation,
  * including growing the pane, leaving one axis alone and deferring to the event loop. The
  * scroll-bar slots drive updateScrollBars on a resized widget and check range, page step,
- * clamping, right-to-left placement and hiding while the widget moves.
+ * clamping, right-to-left placement and hiding while the widget moves. The slots about zoomed views
+ * repeat the round trip, the view rect, the moves and the scroll-bar state away from scale 1,
+ * where mixing up content units and pixels shows.
  */
 #include "support/TestMain.h"
 
@@ -26,7 +28,11 @@
     void integerConversionsRoundHalfAwayFromZero();
     void conversionsWithoutContentAreIdentity();
     void conversionAndBackIsExactAtScaleOne();
+    void conversionAndBackIsExactWhenZoomedIn();
+    void integerConversionAndBackCanMissWhenZoomedOut();
     void viewRectIsTheVisibleContent();
+    void zoomedViewRectIsTheViewportDividedByTheScale_data();
+    void zoomedViewRectIsTheViewportDividedByTheScale();
     void viewLocationIsItsRoundedTopLeft();
     void globalCoordinatesAreTheWidgets();
     void pageStepIsTheScrollBars();
@@ -37,8 +43,13 @@
     void moveAlongOneAxisKeepsTheOther();
     void deferredMoveWaitsForTheEventLoop();
     void moveUpdatesAHighlight();
+    void zoomedMoveWithinTheContentKeepsItsSize();
+    void zoomedMoveBeyondTheContentGrowsIt();
+    void zoomedMoveAlongOneAxisKeepsTheOther();
+    void zoomedDeferredMovesEndAtTheLastLocation();
 
     void scrollBarsGetRangeStepAndValue();
+    void zoomedScrollBarsCountWidgetPixels();
     void scrollBarsClampTheirValues();
     void scrollBarsOfASmallWidgetAreEmpty();
     void widgetMovesRightToLeft();
@@ -100,6 +111,29 @@
         QCOMPARE(drawing.viewer.toContent(drawing.viewer.fromContent(point)), point);
 }
 
+void tst_ViewerScrolling::conversionAndBackIsExactWhenZoomedIn()
+{
+    Large drawing;
+    QVERIFY(drawing.showAtScale(2.0, QPoint(10, 20)));
+    // At scale 2 every content point lands on a whole pixel, (-17, 23) for example on (-54, 6), so
+    // nothing is rounded on the way.
+    for (const QPoint point : {QPoint(0, 0), QPoint(-17, 23), QPoint(12345, -54321)})
+        QCOMPARE(drawing.viewer.toContent(drawing.viewer.fromContent(point)), point);
+    for (const QRect rect : {QRect(12, 24, 3, 5), QRect(-17, 23, 40, 7)})
+        QCOMPARE(drawing.viewer.toContent(drawing.viewer.fromContent(rect)), rect);
+}
+
+void tst_ViewerScrolling::integerConversionAndBackCanMissWhenZoomedOut()
+{
+    Large drawing;
+    QVERIFY(drawing.showAtScale(0.5, QPoint(-50, -50)));
+    FreeformViewer &viewer = drawing.viewer;
+    // (-55, -45) lies at pixel (-2.5, 2.5). The float variants keep the halves; the integer ones go
+    // through pixel (-3, 3), which shows -3 / 0.5 - 50 = -56 and 3 / 0.5 - 50 = -44.
+    QCOMPARE(viewer.toContent(viewer.fromContent(QPointF(-55, -45))), QPointF(-55, -45));
+    QCOMPARE(viewer.toContent(viewer.fromContent(QPoint(-55, -45))), QPoint(-56, -44));
+}
+
 void tst_ViewerScrolling::viewRectIsTheVisibleContent()
 {
     Large drawing;
@@ -110,6 +144,35 @@
     // stays 40.
     drawing.viewer.horizontalScrollBar()->setValue(200);
     QCOMPARE(drawing.viewer.getViewRect(), QRect(150, 40, 400, 300));
+}
+
+void tst_ViewerScrolling::zoomedViewRectIsTheViewportDividedByTheScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("scrolled");
+    QTest::addColumn<QRect>("viewRect");
+
+    // Scroll values are (top-left + 50) × scale, the view's size is 400 x 300 divided by the scale.
+    QTest::newRow("half") << 0.5 << QPoint(50, 70) << QPoint(50, 60) << QRect(50, 70, 800, 600);
+    QTest::newRow("double") << 2.0 << QPoint(10, 20) << QPoint(120, 140) << QRect(10, 20, 200, 150);
+    QTest::newRow("fourfold") << 4.0 << QPoint(100, 200) << QPoint(600, 1000) << QRect(100, 200, 100, 75);
+}
+
+void tst_ViewerScrolling::zoomedViewRectIsTheViewportDividedByTheScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, scrolled);
+    QFETCH(QRect, viewRect);
+
+    Large drawing;
+    QVERIFY(drawing.showAtScale(scale, topLeft));
+    QCOMPARE(drawing.scrolled(), scrolled);
+    QCOMPARE(drawing.viewer.getViewRect(), viewRect);
+    // The conversions agree: the view rect is what the whole viewport maps to, and back.
+    QCOMPARE(drawing.viewer.toContent(QRect(0, 0, 400, 300)), viewRect);
+    QCOMPARE(drawing.viewer.fromContent(viewRect), QRect(0, 0, 400, 300));
 }
 
 void tst_ViewerScrolling::viewLocationIsItsRoundedTopLeft()
@@ -221,6 +284,58 @@
     drawing.viewer.setViewLocation(QPoint(-40, -50), false);
     // Moving to the location already shown still causes exactly one more paint.
     QTRY_COMPARE(log.count(), paints + 1);
+}
+
+void tst_ViewerScrolling::zoomedMoveWithinTheContentKeepsItsSize()
+{
+    Large drawing;
+    QVERIFY(drawing.showAtScale(2.0, QPoint(-50, -50)));
+    const QRect bounds = drawing.pane.getBounds();
+    const QSize size = drawing.widget.size();
+    // The 200 x 150 view from (100, 200) lies well inside the content, so nothing has to grow.
+    drawing.viewer.setViewLocation(QPoint(100, 200), false);
+    QCOMPARE(drawing.viewer.getViewRect(), QRect(100, 200, 200, 150));
+    QCOMPARE(drawing.pane.getBounds(), bounds);
+    QCOMPARE(drawing.widget.size(), size);
+}
+
+void tst_ViewerScrolling::zoomedMoveBeyondTheContentGrowsIt()
+{
+    Large drawing;
+    QVERIFY(drawing.showAtScale(2.0, QPoint(-50, -50)));
+    // The view from (1000, 1000) reaches to 1200 and 1150, past the content's end at 1050.
+    const QRect view(1000, 1000, 200, 150);
+    drawing.viewer.setViewLocation(view.topLeft(), false);
+    // (1000 + 50) × 2 = 2100 on both axes.
+    QCOMPARE(drawing.scrolled(), QPoint(2100, 2100));
+    QCOMPARE(drawing.viewer.getViewRect(), view);
+    QVERIFY(drawing.pane.getBounds().contains(view));
+    QCOMPARE(drawing.viewer.getScale(), 2.0);
+}
+
+void tst_ViewerScrolling::zoomedMoveAlongOneAxisKeepsTheOther()
+{
+    Large drawing;
+    QVERIFY(drawing.showAtScale(2.0, QPoint(30, 40)));
+    QCOMPARE(drawing.scrolled(), QPoint(160, 180));
+    // 100 scrolls its axis to (100 + 50) × 2 = 300, the edge at -50 leaves the other one alone.
+    drawing.viewer.setViewLocation(QPoint(100, -50), false);
+    QCOMPARE(drawing.scrolled(), QPoint(300, 180));
+    drawing.viewer.setViewLocation(QPoint(-50, 100), false);
+    QCOMPARE(drawing.scrolled(), QPoint(300, 300));
+}
+
+void tst_ViewerScrolling::zoomedDeferredMovesEndAtTheLastLocation()
+{
+    Large drawing;
+    QVERIFY(drawing.showAtScale(2.0, QPoint(-50, -50)));
+    drawing.viewer.setViewLocation(QPoint(100, 200), true);
+    drawing.viewer.setViewLocation(QPoint(300, 400), true);
+    QCOMPARE(drawing.scrolled(), QPoint(0, 0));
+    QCoreApplication::sendPostedEvents(&drawing.viewer, QEvent::MetaCall);
+    // (300 + 50) × 2 = 700 and (400 + 50) × 2 = 900.
+    QCOMPARE(drawing.scrolled(), QPoint(700, 900));
+    QCOMPARE(drawing.viewer.getViewLocation(), QPoint(300, 400));
 }
 
 void tst_ViewerScrolling::scrollBarsGetRangeStepAndValue()
@@ -244,6 +359,23 @@
     QCOMPARE(drawing.widget.pos(), QPoint(-200, -100));
 }
 
+void tst_ViewerScrolling::zoomedScrollBarsCountWidgetPixels()
+{
+    Large drawing;
+    QVERIFY(drawing.show());
+    const QPoint topLeft(10, 20);
+    for (const double scale : {4.0, 2.0, 0.5}) {
+        drawing.viewer.setScale(scale, &topLeft);
+        // The top-left is (60, 70) content units from the pane's corner. The page steps remain the
+        // viewport's size in pixels, and the ranges end where the widget's far edges are reached.
+        QCOMPARE(drawing.scrolled(), QPoint(60, 70) * scale);
+        QCOMPARE(drawing.widget.pos(), -drawing.scrolled());
+        QCOMPARE(drawing.viewer.getPageStep(Qt::Horizontal), 400);
+        QCOMPARE(drawing.viewer.getPageStep(Qt::Vertical), 300);
+        QCOMPARE(drawing.scrollRange(), QPoint(drawing.widget.width() - 400, drawing.widget.height() - 300));
+    }
+}
+
 void tst_ViewerScrolling::scrollBarsClampTheirValues()
 {
     Drawing drawing;
